The look tests compare the menu's intro lines and the shapes of the splash and menu windows with the built-in ones. If a built-in text or outline is missing or empty, both sides of such a comparison can be empty, and the test passes although the player would get a blank intro or an uncut window. These comparisons should fail in that case and name the asset concerned.

The fault is in how the expected values are obtained. `builtInLines` calls `f.open(QIODevice::ReadOnly)` and ignores the result, then reads, trims and splits whatever it gets. The two mask comparisons, in the test of a folder without its own look and in the test of unusable pictures, pass the result of `kel::pictureOutline` straight to `EXPECT_EQ`. None of these places asks whether the built-in asset gave anything to compare with.

Take `:/assets/intro.txt` missing from the test binary's resources. Under the present lines the open fails, `readAll()` gives no bytes, and splitting the empty string yields a list holding one empty string. If the program reads the same resource and shows nothing, `introText()->toPlainText()` is empty too, and splitting it yields the same list, so the check passes. Under the new lines the failed open is reported with the resource name and Qt's error text, and an empty list is returned, which also differs from a list of one empty string. A file that opens but holds only line breaks trims to an empty string and is now reported as empty, whereas today it passes in the same way.

The outlines have the same weakness. For `:/assets/menu.png` with neither a stored outline nor a readable picture, `pictureOutline` probably returns an empty region, and a window cut to that same outline probably has an empty `mask()`. Two empty regions compare equal, so the shape check says nothing. With the outline taken through one helper that expects it to be non-empty, the test fails on that asset whatever the window's mask is.

I put the checks where the expected values are made rather than beside each comparison, because the splash and menu outlines are each needed in two tests and the message should be the same in both. The helpers return values, so a fatal `ASSERT_` macro cannot be used in them; `ADD_FAILURE` and `EXPECT_FALSE` record the failure and let the function return. I do not check that the `.png` resource itself exists, because `pictureOutline` may answer from the outline stored beside the picture, and a missing picture file alone would not make the shape comparison meaningless.

All existing comparisons stay, with the same windows and the same assets, so nothing is loosened. The intro picture and the final strip need no such guard here: they are compared with the fixed sizes 600 by 328 and 2193 by 171, which a null image cannot match. With the assets in place, the helpers return the same lines and regions as before, and the tests should pass as they do today. The only new assumption is that the built-in intro text and both outlines are not empty, which a visible intro and two shaped windows require anyway.

@@ -55,11 +55,27 @@
     return image;
 }
 
+// The outline of a built-in picture. An empty one fails the test: a window that
+// lost its shape would compare equal to it.
+QRegion builtInOutline(const char* resource)
+{
+    const QRegion outline = kel::pictureOutline(QString::fromLatin1(resource));
+    EXPECT_FALSE(outline.isEmpty()) << resource << " has no outline";
+    return outline;
+}
+
+// The lines of a built-in text. A missing or empty one fails the test: a window
+// that shows no text would compare equal to it.
 QStringList builtInLines(const char* resource)
 {
     QFile f(QString::fromLatin1(resource));
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << resource << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    EXPECT_FALSE(text.isEmpty()) << resource << " is empty";
+    return text.split(QLatin1Char('\n'));
 }
 
 class LookTest : public ShellTest {
@@ -147,8 +163,8 @@
     EXPECT_EQ(helpView().webAddress(), QStringLiteral(KEL_WEB_ADDRESS));
     EXPECT_EQ(menuView().introText()->toPlainText().split(QLatin1Char('\n')), builtInLines(":/assets/intro.txt"));
     EXPECT_EQ(menuView().introPicture()->bitmap().size(), QSize(600, 328));
-    EXPECT_EQ(menuWindow()->mask(), kel::pictureOutline(QStringLiteral(":/assets/menu.png")));
-    EXPECT_EQ(splashWindow()->mask(), kel::pictureOutline(QStringLiteral(":/assets/splash.png")));
+    EXPECT_EQ(menuWindow()->mask(), builtInOutline(":/assets/menu.png"));
+    EXPECT_EQ(splashWindow()->mask(), builtInOutline(":/assets/splash.png"));
     EXPECT_EQ(view().spriteStrip().image().size(), QSize(2193, 171));
 }
 
@@ -164,8 +180,8 @@
     createWindows();
     runSplashTimer();
     ASSERT_TRUE(menuWindow()->isVisible());
-    EXPECT_EQ(splashWindow()->mask(), kel::pictureOutline(QStringLiteral(":/assets/splash.png")));
-    EXPECT_EQ(menuWindow()->mask(), kel::pictureOutline(QStringLiteral(":/assets/menu.png")));
+    EXPECT_EQ(splashWindow()->mask(), builtInOutline(":/assets/splash.png"));
+    EXPECT_EQ(menuWindow()->mask(), builtInOutline(":/assets/menu.png"));
     EXPECT_EQ(menuView().introPicture()->bitmap().size(), QSize(600, 328));
     EXPECT_EQ(view().spriteStrip().image().size(), QSize(2193, 171));
     EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join('\n').toStdString();
